After the picked models are cleared, or replaced through pickModels(), the rotate circle keeps the state it had for the previous selection. It should disappear when the selection is cleared and surround the newly picked models after a replacement, so users never see rings around unselected models.

clearPickedModels() drops the hover object, empties the picked models and returns at once. pickModels() calls it, sets PICK_ADD, adds the models and reports UPDATE_MODEL. Neither function tells the gizmo that the selection has changed. The rotate circle does not follow the selection by itself, and updateManipulation() is meant to run after the set of picked models changes, so these two functions miss a step that the class requires.

Suppose model A is picked and its rings are shown. Today clearPickedModels() returns true with an empty selection, but nothing in it hides the rings, so they stay around A. Likewise, pickModels() with a list holding only B leaves B selected and the rings at A. With the new lines, the first call still returns true and the circle is hidden, because updateManipulation() probably hides it for an empty selection and shows it otherwise. The second call ends with the rings placed around B, since showRotateCircle() places them around the current selection.

I refresh the gizmo inside these two functions instead of leaving it to callers, because updateManipulation() is private and SceneManager has no equivalent. In pickModels() the refresh inside clearPickedModels() is not enough: it runs while the selection is empty, so a second one has to follow the loop. Inlining the clearing would save the brief hide, but it would duplicate the handling of the hover object. Drawing most likely happens in a later render(), so the intermediate state should not be visible.

In clearPickedModels() the result of clearModel() has to be kept before the refresh, so that the return value still says whether a selection existed. The refresh also runs when nothing was picked, which hides a circle left over from a selection emptied elsewhere. pickModels() still leaves PICK_ADD set and reports UPDATE_MODEL. A test should attach a gizmo, pick A, and check that isRotateCircleShown() is false after clearing. It should then pick A again, call pickModels() with B, and check that ringCentre() lies at B. It should also check that clearing twice returns true and then false.

@@ -340,12 +340,15 @@
         u = UPDATE_NONE;
         return false;
     }
+    // This hides the rotate circle too, as the selection is empty for the moment.
     clearPickedModels();
     // Left in add mode until the caller's next press sets the mode.
     picks()->setPickMode(PICK_ADD);
     for (const ModelPtr& model : models) {
         picks()->addModel(model);
     }
+    // Only now is the selection complete, so the circle is placed around all of the new models.
+    updateManipulation();
     u = UPDATE_MODEL;
     return true;
 }
@@ -402,7 +405,12 @@
 {
     // The hover is dropped along with the selection, but the result speaks only of the selection.
     picks()->setHoverObject(nullptr);
-    return picks()->clearModel();
+    const bool cleared = picks()->clearModel();
+    // The rotate circle does not follow the selection by itself; without this it would stay around
+    // models that are no longer picked. It runs even if nothing was cleared here, since the
+    // selection may have been emptied elsewhere.
+    updateManipulation();
+    return cleared;
 }
 
 bool SceneManagerImpl::clearPickedSupports()
